The date and time panel of the status bar is sized only on first activation and when the window is resized. If its text is still empty at activation, the panel keeps its old width, and the timer's later text can be cut off. The same happens when a longer date replaces a shorter one, for example at midnight.

The date panel, the progress panel and the gauge should fit the date text from first activation on. They should adjust whenever the status timer writes a text that needs a different width, without the user having to resize the window.

The width of status panel 5 comes from its text: `SizeStatusPanels` takes the length, multiplies it by 6.5 and by `DpiScale`, and applies the rounded result when it is above zero. The progress panel and `GaugeBar` then share what is left of the bar. `GetDateAndTime` writes that text, but it only calls `setPanelText` and never sizes the panels again. The text and the width therefore drift apart until something else calls `SizeStatusPanels`, and as far as I know that is the first activation or a resize of the window.

The first activation is the most visible case. `FormActivate` calls `SizeStatusPanels`, but nothing in the lines around that call writes the date. If the status timer has not ticked by then, the text is probably empty, the computed width is 0, and the `dateWidth > 0` check leaves the panel at the width it already had. The first tick then puts a full date into a panel that was never measured for it. The timer may already have run while pending messages were processed, so this depends on timing.

The second case needs no unlucky start. With an English locale and a `DpiScale` of 1, "  31 August 2025   23:59" has 24 characters and gives a width of 156. One minute later "  1 September 2025   00:00" has 26 characters and needs 169. Under the present lines the panel stays at 156, which is 13 pixels short, and it stays so until the window is resized. In the other direction, "  28 February 2025   23:59" needs 169 and "  1 March 2025   00:00" only 143, so the progress panel and gauge stay 26 pixels narrower than they could be.

I put the width calculation into `DatePanelWidth`, so that the sizing and the check for a needed sizing cannot disagree. `ShowDateAndTime` writes the text and then compares the needed width with the panel's current width. If they differ, it calls `SizeStatusPanels`, which also moves the space to or from the progress panel and the gauge. For the August example the new lines compare 169 with 156 and size the panels in the same tick that shows the new date.

I could call `SizeStatusPanels` on every tick instead, and that would be shorter. However, the gauge's `setBounds` emits `changed` even when nothing moved, so the skin would be told to refresh it at each tick for no reason. Comparing text lengths before and after would avoid that, but it would miss a panel whose width was wrong to begin with. The comparison of widths covers both situations. A fixed width for the longest possible date is not attractive either, because month names depend on the locale.

The check of `StatusPanelsSized` matters because the timer can run before the first layout. `FormResize` already respects that flag, and I keep the same rule: a tick before activation only writes the text, and the activation does the first sizing. In `FormActivate` I write the date just before `SizeStatusPanels`, but only when the panel is empty. A text that an earlier tick left there is good enough to measure, and the next tick refreshes it anyway.

An empty text still gives a width of 0, and `SizeStatusPanels` still ignores that value, so an invalid time cannot collapse the panel. On a narrow bar the progress width is still held at 0 or above by the existing `std::max`. `GetDateAndTime` keeps writing the date before the memory text and uses the same `now` for the update check. Because panel number 5 is now needed in several functions, I give it a name.

A test should activate the window with an empty date panel and expect a date text and a panel width that matches its length. A second test should move the clock from 31 August 23:59 to 1 September 00:00, call `GetDateAndTime`, and check that panel 5 grows while the progress panel and gauge shrink by the same amount, given a bar wide enough. A third should call `GetDateAndTime` before activation and check that `StatusPanelsSized` stays false. The locale has to be fixed in these tests, since the month names decide the lengths.

@@ -42,6 +42,24 @@
     app.service.processMessages();
 }
 
+// The status bar's panel of the date and time.
+constexpr int kDatePanel = 5;
+
+// The width the date panel needs for its present text; 0 while it has none.
+int DatePanelWidth(App& app) {
+    return Round(app.form1.StatusBar.panelText(kDatePanel).length() * 6.5 * app.engine.DpiScale);
+}
+
+// Writes the date and time. The text's length changes with the day and the month's name, so the
+// panels are sized again when it needs another width; before their first sizing (at activation)
+// only the text is written.
+void ShowDateAndTime(App& app, const QDateTime& now) {
+    ui::StatusBar& bar = app.form1.StatusBar;
+    bar.setPanelText(kDatePanel, QLocale().toString(now, QStringLiteral("  d MMMM yyyy   hh:mm")));
+    if (!app.shell.StatusPanelsSized) return;
+    if (DatePanelWidth(app) != bar.panel(kDatePanel).width) SizeStatusPanels(app);
+}
+
 // The video size list: "Same as source", then the ten 4:3 and the ten 16:9 sizes.
 void FillVideoSizeBox(App& app) {
     QStringList items{app.texts.interface(keys::SameAsSource)};
@@ -160,9 +178,10 @@
     ui::StatusBar& bar = w.StatusBar;
     const int left = bar.panel(0).width + bar.panel(1).width + bar.panel(2).width + 2;
     const int height = std::max(1, bar.height() - 2);
-    const int dateWidth = Round(bar.panelText(5).length() * 6.5 * app.engine.DpiScale);
-    if (dateWidth > 0) bar.setPanelWidth(5, dateWidth);
-    const int progressWidth = std::max(0, bar.width() - left - bar.panel(4).width - bar.panel(5).width);
+    const int dateWidth = DatePanelWidth(app);
+    if (dateWidth > 0) bar.setPanelWidth(kDatePanel, dateWidth);
+    const int progressWidth =
+        std::max(0, bar.width() - left - bar.panel(4).width - bar.panel(kDatePanel).width);
     bar.setPanelWidth(3, progressWidth);
     w.GaugeBar.setBounds(left, 2, std::max(0, progressWidth - 2), height);
     app.shell.StatusPanelsSized = true;
@@ -188,6 +207,8 @@
     ApplyTextureLayer(app);
     InitGoo(app);
     SelectType(app, nullptr);
+    // The date panel is sized by its text, and the status timer may not have written one yet.
+    if (w.StatusBar.panelText(kDatePanel).isEmpty()) ShowDateAndTime(app, app.service.now());
     SizeStatusPanels(app);
     w.StatusBar.setPanelText(3, QString());
     w.StatusBar.setPanelText(1, QStringLiteral(" ") + app.texts.variable(keys::Ready));
@@ -197,7 +218,7 @@
 void GetDateAndTime(App& app) {
     MainWindow& w = app.form1;
     const QDateTime now = app.service.now();
-    w.StatusBar.setPanelText(5, QLocale().toString(now, QStringLiteral("  d MMMM yyyy   hh:mm")));
+    ShowDateAndTime(app, now);
     w.StatusBar.setPanelText(0, QStringLiteral(" ") + MemoryStatusText());
     if (!app.shell.StartupCheckDone && app.shell.StartTime.isValid()) {
         const qint64 seconds = app.shell.StartTime.msecsTo(now) / 1000;
